When the receiver refuses a light bar colour, the panel keeps showing it exactly as if it had been taken. A refused mode or level visibly goes back, but nothing tells the user that the colour on screen is not the one on the bar. Choosing the same preset again does not help either, because no colour box changes. Please make the preview square visibly mark a refused colour, and let a left click on the marked square send that colour again. The mark should go once the receiver takes a colour, mode or level change. The refused colour should stay shown.

The gap sits in ColourChanged. It shows the preview, returns if deviceWritesEnabled is false, and then calls ChangeReceiverLightBar inside a static_cast to void. The receiver's answer is therefore thrown away. The comment above the call says that a refused colour stays shown and stays in the record for the next send, so keeping it on screen is deliberate. What is missing is any sign that the colour was refused.

Mode and levels treat the user better. The lines before the assignment to *lastAccepted put the old level back into the number and return, and the mode handler likewise returns before it reaches receiverLightLastMode. In both cases the user sees the control go back. For a colour, the preview looks the same whichever answer came.

Trying again is awkward as well. The presets work by setting the three colour boxes, and a QSpinBox emits valueChanged only when setValue actually changes its value. If the preset's colour is already in the boxes, clicking that preset again runs no handler and sends nothing. The user has to move to another colour and back, which costs extra sends.

I consider putting the last accepted colour back, as the levels do. That would contradict the documented behaviour that a refused colour stays shown, and it would also throw away a colour the user may have mixed by hand. Marking the colour and offering a second send keeps that promise and fills the gap.

I also reject an automatic retry on a timer. A receiver that refuses once may well go on refusing, and a timer would keep talking to it without the user asking. A click on the square is explicit and causes one send. The colour under the cursor is already the one the user wants, so there is nothing else to choose.

The mark has to work without text, because a new caption or tooltip would need entries in the language tables. I draw a diagonal stroke across the preview, two pixels wide, in white on dark colours and black on light ones. The style sheet of the label is not touched. The stroke is painted after the label has painted itself, so the colour stays readable underneath it. A pointing hand cursor over a marked square shows that it can be clicked.

The class declaration lives in a header that I want to leave alone, so the painting and the click go into a small QObject in the anonymous namespace, installed as an event filter on labelPreView_2. It needs no signals and so no Q_OBJECT. The preview is its parent, which settles its lifetime. The refused colour itself is kept as a dynamic property on the label. That makes the state belong to one panel, whereas a file-level flag could carry over from one panel to another.

I store the colour instead of a plain flag for a specific reason. The lighting page can fill the boxes with their signals blocked, and in that case ColourChanged does not run and cannot clear a flag. The filter therefore compares the stored colour with what the boxes hold at that moment. If a fill shows another colour, the comparison fails, the stroke is not drawn and a click sends nothing. If a fill happens to show exactly the refused colour, the mark stays until the next taken send, which I accept because one click settles it.

Clearing the mark involves more than the colour path. ChangeReceiverLightBar sends the whole record, and the record keeps a refused colour. A mode or level that the receiver takes afterwards therefore delivers the colour too. So the mode handler clears the mark next to its receiverLightLastMode assignment, and LevelChanged clears it after storing *lastAccepted. Both places are reached only after an accepted send. A refused mode or level leaves the mark as it was, which is right because the colour still has not arrived.

Take boxes at 0, 0, 0 and a preset of 255, 128, 0, with a receiver that refuses everything. Red changes first and sends 255, 0, 0, then green sends 255, 128, 0, and blue does not change. Today both answers are dropped and the square simply turns orange. With the new lines the property holds 255, 0, 0 after the first refusal and 255, 128, 0 after the second, which matches the boxes. The grey value of that colour is 151, so the stroke is black. A left click calls ColourChanged with 255, 128, 0 once, and if the receiver takes it, the property becomes an invalid colour and the stroke goes.

For a second case, suppose 0, 0, 255 is refused and the user then moves brightness to 7, which the receiver takes. Today the bar ends up blue, and the panel never showed that it had not been blue before. With the new lines the square first carries a white stroke, since the grey value is 39. The accepted level removes it without a click, because that send carried the blue as well.

The click goes through ColourChanged, so the deviceWritesEnabled test still applies and a refused second attempt simply marks the colour again. I add no online check, because a value typed into a colour box goes through the same function, which makes none, and this click repeats such a send. The filter does not consume the press, so it still travels on to the panel, which probably uses it to release the focus of the number boxes. The second press of a double click arrives as a different event type and does not send again. One existing trait remains: a mode or level refused earlier is still in the record and goes out with this send, just as it does with any other.

A test should let the receiver refuse a colour and check that the boxes keep their values, that a left click on the preview causes exactly one further send with the same three bytes, and that a right click causes none. It should then accept the click and check that another click sends nothing. Separate cases should have an accepted mode and an accepted level clear the mark, and a fill with a different colour make the click do nothing. Rendering the label before and after a refusal is enough to pin the stroke.

Two comments need attention. The one above the send in ColourChanged stays true but should mention the mark, and the opening comment of the file should say what happens to a refused colour alongside what it says of modes and levels. The new includes are all from Qt, which the code already uses, and the standard library.

@@ -4,7 +4,8 @@
  * mode with the on flag, one level, or the three colour bytes. The result decides what follows for
  * mode and levels: an accepted value goes into its receiverLightLast variable, a refused one is
  * replaced on screen from there. Both sliders share LevelChanged, which is told them apart by the
- * store function and the variable's address.
+ * store function and the variable's address. A refused colour stays on screen; the preview is struck
+ * through while it shows one, and a press on it sends the colour again.
  */
 #include "lighting/ReceiveLight.h"
 #include "ui_ReceiveLight.h"
@@ -14,7 +15,17 @@
 #include "core/language/LanguageText.h"
 #include "core/device/ReceiverLights.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVariant>
+
+#include <functional>
 
 int receiverLightLastMode = 0;
 // Starts below the shown range of 1..10, as the speed does, so the page's fill has to set both
@@ -35,6 +46,93 @@
 {
     bar.speed = quint8(level - 1);
 }
+
+// Property of the preview: the colour the receiver refused, invalid once a send was taken.
+const char refusedColourProperty[] = "refusedColour";
+
+void NoteRefusedColour(QLabel *preview, const QColor &refused)
+{
+    preview->setProperty(refusedColourProperty, refused);
+    // The stroke comes or goes even where the preview's style stays the same.
+    preview->update();
+}
+
+// For any accepted send: it carried the whole record, so a colour refused before went with it.
+void NoteColourTaken(QLabel *preview)
+{
+    NoteRefusedColour(preview, QColor());
+}
+
+// Watches the preview: strikes it through while the boxes show the refused colour, and lets a left
+// press on it send that colour again. Owned by the preview.
+class RefusedColourMark : public QObject
+{
+public:
+    RefusedColourMark(QLabel *previewLabel, const LightPanel::ColourBoxes &colourBoxes,
+                      const std::function<void()> &resendShown)
+        : QObject(previewLabel), preview(previewLabel), boxes(colourBoxes), resend(resendShown)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!ShowsRefused())
+                break;
+            // The label first, then the stroke on top of it.
+            watched->event(event);
+            PaintStroke();
+            return true;
+        case QEvent::Enter:
+            UpdateCursor();
+            break;
+        case QEvent::MouseButtonPress:
+            if (ShowsRefused() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                resend();
+            UpdateCursor();
+            break;
+        default:
+            break;
+        }
+        // A press goes on to the panel, as it does without the mark.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor Shown() const { return QColor(boxes.red->value(), boxes.green->value(), boxes.blue->value()); }
+
+    // Compared with the boxes because the page's fill can replace the colour without a handler
+    // running; the refused colour then no longer counts.
+    bool ShowsRefused() const { return preview->property(refusedColourProperty).value<QColor>() == Shown(); }
+
+    void PaintStroke()
+    {
+        QPainter painter(preview);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(qGray(Shown().rgb()) < 128 ? Qt::white : Qt::black, 2));
+        painter.drawLine(preview->rect().topLeft(), preview->rect().bottomRight());
+    }
+
+    void UpdateCursor()
+    {
+        const bool wanted = ShowsRefused();
+        if (wanted == handShown)
+            return;
+        handShown = wanted;
+        if (wanted)
+            preview->setCursor(Qt::PointingHandCursor);
+        else
+            preview->unsetCursor();
+    }
+
+    QLabel *preview;
+    LightPanel::ColourBoxes boxes;
+    std::function<void()> resend;
+    bool handShown = false;
+};
 
 } // namespace
 
@@ -64,6 +162,10 @@
                  ui->label_22, ui->line_3, ui->line_4);
     // No layout yet: every control stays shown until the mode first changes.
 
+    new RefusedColourMark(ui->labelPreView_2, {ui->RSpinBox_2, ui->GSpinBox_2, ui->BSpinBox_2}, [this] {
+        ColourChanged(ui->RSpinBox_2->value(), ui->GSpinBox_2->value(), ui->BSpinBox_2->value());
+    });
+
     ConnectHub(&PostMsg::SigAllLanguage, this, &ReceiveLight::SlotAllLanguage);
     SlotAllLanguage(languageIndex);
 }
@@ -109,6 +211,7 @@
         // Set only after an accepted send; with the gate closed the handler just applies the
         // layout, and the fill has to set this variable itself.
         receiverLightLastMode = mode;
+        NoteColourTaken(ui->labelPreView_2);
     }
     ApplyModeLayout(mode);
 }
@@ -132,6 +235,7 @@
         return;
     }
     *lastAccepted = level;
+    NoteColourTaken(ui->labelPreView_2);
 }
 
 void ReceiveLight::on_horizontalLight_2_sliderMoved(int level)
@@ -177,11 +281,16 @@
     // signals to avoid sending.
     if (!deviceWritesEnabled)
         return;
-    // A refused colour stays shown, and in the record for the next send.
-    static_cast<void>(ChangeReceiverLightBar([red, green, blue](DongleLightBar &bar) {
+    // A refused colour stays shown, and in the record for the next send. The mark on the preview
+    // tells it from an accepted one.
+    const bool taken = ChangeReceiverLightBar([red, green, blue](DongleLightBar &bar) {
         // All three bytes are set in one change, so a single send carries the whole colour.
         bar.red = quint8(red);
         bar.green = quint8(green);
         bar.blue = quint8(blue);
-    }));
-}
+    });
+    if (taken)
+        NoteColourTaken(ui->labelPreView_2);
+    else
+        NoteRefusedColour(ui->labelPreView_2, QColor(red, green, blue));
+}
